The tests that open the Customize Toolbar dialog through the main frame always strip the toolbar completely before closing it. The next dialog therefore only ever meets an empty toolbar, although the arrangement is meant to stay for the next time. Let each of these tests choose what the user does in the dialog, with clearing as the default. Cover a partial rearrangement that the following dialog shows again, buttons removed in one dialog and put back in the next, and a dialog closed untouched. A disabled Remove button should fail the clearing instead of hanging it.

The dialog tests that go through the frame share one `ModalDialogCatcher` callback. For every dialog caught, it records the number of open dialogs and the texts of the available list. It then selects row 0 and clicks Remove while the current list has more than one row, and finally queues a click on Close. No test can ask for anything else, because the loop is part of the callback itself.

The consequence is a narrow view of persistence. The first dialog leaves an empty toolbar, so the second dialog can only show that every button is offered again. A frame that kept the set of buttons but lost their order, or that dropped a placed separator between two dialogs, would pass. Order and separators are exactly what a user arranges, so this is the part worth pinning down.

A second gap is in what is recorded. The callback stores `Texts(*dialog->AvailableList())` in `offered`, but nothing about the current list. The available list says which buttons are missing from the toolbar, yet it says nothing about the order of those that remain, nor about how many separators lie between them. A test of a rearrangement therefore needs the current list as it stands when the dialog opens.

The loop also has an awkward failure mode. If Remove were disabled for row 0, the click would do nothing, `current->count()` would stay above 1 and the callback would spin forever. The test that empties the toolbar in the directly shown dialog has the same loop, but it asserts that `RemoveButton()` is enabled before each click. The two copies should be one function, and that function should carry the assertion.

I make the action a `std::function` member called `arrange`, which takes the dialog and has the clearing function as its default. The callback still does the recording before it and the queued close after it. `ClearsTheToolBarAndNeverShowsTheMenuImageBar` and `OpensOneDialogAtATime` set nothing, so they keep the clearing behaviour they have now. A test that wants something else assigns a lambda before it opens the dialog, and it may assign another one between two dialogs.

The obvious alternative is a separate fixture, or a separate catcher, for each scenario. That would repeat the recording and the queued close each time, and the queued close is the delicate part: it has to run in the dialog's own event loop. A boolean such as "clear or not" would be smaller, but it cannot express moving a button or putting buttons back. A callable covers all of these with one member.

The lambdas need the same two steps that the other fixture has as members, namely selecting a row by its text and removing an entry by its id. I move `Select` out of that fixture with its signature unchanged, so the tests that call it unqualified now find the free function. The removal becomes `RemoveEntry`, which takes the dialog, and the fixture's own `Remove(int id)` stays as a one-line forward so that its callers keep their form.

Member order matters in the frame fixture. `dialogs` runs the callback from a timer and reads `shown` and `arrange`, so both have to be declared before it. They are then constructed earlier and destroyed later than the catcher, just as `offered` and `openAtOnce` already are. No callback can then reach a destroyed `std::function`.

Each new test opens the dialog by routing a command and waiting for the catcher. I put this into `Customize(int command)`, which also calls `processEvents` once afterwards so that a queued close still pending can run. `ClearsTheToolBarAndNeverShowsTheMenuImageBar` does the same after its second dialog. Because `Customize` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never opens would only return from the helper and the test would go on to its next statement without that dialog.

The main example is a partial rearrangement. In the first dialog the test removes `IdToolSettings`, moves `IdToolAddJob` down one place and adds a separator before `IdToolAbout`. The toolbar should then read `IdToolDeleteJob`, `IdToolAddJob`, `IdToolJobProperty`, 0, `IdToolCustomize`, 0, `IdToolHelpTopics`, 0, `IdToolAbout`, 0, `IdToolExit`, where 0 stands for a separator. The second dialog must show those eleven entries in that order and offer exactly the separator and Settings. Under the present callback the first dialog leaves no entries at all, so the second one has only its closing row to show and there is no order to compare.

The second example starts from the cleared toolbar. The next dialog puts the buttons back one by one, each before the closing entry. That entry has to be selected anew for every button, because a button that has just been added becomes the current row and the following one would land before it. With `IdToolAddJob` and then `IdToolDeleteJob`, reselecting gives that order, whereas not reselecting would give the reverse. The final toolbar must equal `ButtonIds()`, and every action must have a widget on the toolbar again.

The third case is a dialog that is opened and closed without any change. An empty lambda expresses it, and the toolbar must still equal `kFirstOrder`. This guards against a dialog that rewrites the toolbar merely by being opened or closed. It also checks that the recorded current list matches the full first order, while the available list holds only the separator.

The existing clearing test gains something from the new record as well. Its first dialog must show the whole first order, and its second must show nothing but the closing entry, which `CurrentTexts` strips, so the recorded vector is empty. All the checks it makes today stay. The shared clearing function keeps the enabled check for the directly shown dialog too, and `ASSERT_NO_FATAL_FAILURE` there keeps a failure fatal for that test.

These expectations rest on behaviour that the program already promises: every change reaches the toolbar at once, and the lists are rebuilt from the toolbar. The directly shown dialog is already exercised in the same way for removing, moving and adding, so the new cases should hold with the program as it is. The remaining adjustments are the `functional` header and the comment on the callback, which says that it empties the toolbar and would no longer be true for every test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -105,6 +106,37 @@
             return row;
     }
     return -1;
+}
+
+// Selects the first row that reads `text`.
+void Select(QListWidget* list, const QString& text)
+{
+    // A failed ASSERT here returns only from Select. The failure is still recorded, but the
+    // calling test goes on.
+    const int row = RowOf(*list, text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    list->setCurrentRow(row);
+}
+
+// Takes the entry `id` off the toolbar. Requires it to be there, because its text is looked up in
+// the current list.
+void RemoveEntry(CToolBarCustomizeDlg& dialog, int id)
+{
+    Select(dialog.CurrentList(), EntryText(id));
+    dialog.RemoveButton()->click();
+}
+
+// Removes buttons and separators from the top until only the closing entry is left.
+void RemoveEveryEntry(CToolBarCustomizeDlg& dialog)
+{
+    QListWidget* current = dialog.CurrentList();
+    // Stops at one row because the closing entry can never be removed.
+    while (current->count() > 1) {
+        current->setCurrentRow(0);
+        // Without this a disabled button would keep the loop running forever.
+        ASSERT_TRUE(dialog.RemoveButton()->isEnabled());
+        dialog.RemoveButton()->click();
+    }
 }
 
 // Sends press, release, double-click and release straight to the viewport, the sequence Qt
@@ -156,21 +188,7 @@
         ProcessEventsUntil([&] { return dialog->isVisible(); });
     }
 
-    void Select(QListWidget* list, const QString& text)
-    {
-        // A failed ASSERT here returns only from Select. The failure is still recorded, but the
-        // calling test goes on.
-        const int row = RowOf(*list, text);
-        ASSERT_GE(row, 0) << text.toStdString();
-        list->setCurrentRow(row);
-    }
-
-    // Requires the button to be on the toolbar, because its text is looked up in the current list.
-    void Remove(int id)
-    {
-        Select(dialog->CurrentList(), EntryText(id));
-        dialog->RemoveButton()->click();
-    }
+    void Remove(int id) { RemoveEntry(*dialog, id); }
 
     // Declaration order matters: toolBar's initializer reads frame, and dialog, declared last, is
     // destroyed before frame.
@@ -325,12 +343,7 @@
 TEST_F(ToolBarCustomizeTest, EveryButtonMayBeRemovedAndDoubleClicksMoveThemBack)
 {
     QListWidget* current = dialog->CurrentList();
-    // Stops at one row because the closing entry can never be removed.
-    while (current->count() > 1) {
-        current->setCurrentRow(0);
-        ASSERT_TRUE(dialog->RemoveButton()->isEnabled());
-        dialog->RemoveButton()->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveEveryEntry(*dialog));
     EXPECT_TRUE(toolBar->actions().isEmpty());
     EXPECT_FALSE(dialog->RemoveButton()->isEnabled());
     std::vector<int> available = ButtonIds();
@@ -402,25 +415,36 @@
         return ProcessEventsUntil([&] { return dialogs.Dialogs().size() > before; });
     }
 
+    // Opens the dialog through `command`, waits until `arrange` has run on it and lets the queued
+    // close run.
+    void Customize(int command)
+    {
+        EXPECT_TRUE(frame.RouteCommand(command));
+        ASSERT_TRUE(WaitForDialog());
+        QCoreApplication::processEvents();
+    }
+
     CMainFrame frame;
     // The available-list texts at the moment each dialog opened, one entry per dialog.
     std::vector<std::vector<QString>> offered;
     // How many toolbar dialogs were children of the frame when each one opened; a single 1 means
     // no two ever coexisted.
     std::vector<int> openAtOnce;
-    // Runs for each modal dialog caught. It records, empties the toolbar row by row, and then
+    // The current-list texts at the same moments, without the closing entry.
+    std::vector<std::vector<QString>> shown;
+    // What the user does in each dialog before closing it. Clears the toolbar unless a test sets
+    // something else; it may be changed between two dialogs.
+    std::function<void(CToolBarCustomizeDlg&)> arrange = RemoveEveryEntry;
+    // Runs for each modal dialog caught. It records, lets `arrange` work on the dialog, and then
     // closes through a queued click, so the close happens inside the dialog's running event loop.
-    // A failed ASSERT returns only from this lambda.
+    // A failed ASSERT returns only from this lambda. Declared last, as it uses the members above.
     ModalDialogCatcher dialogs{[this](QDialog& opened) {
         openAtOnce.push_back(int(frame.findChildren<CToolBarCustomizeDlg*>().size()));
         auto* dialog = qobject_cast<CToolBarCustomizeDlg*>(&opened);
         ASSERT_NE(dialog, nullptr);
         offered.push_back(Texts(*dialog->AvailableList()));
-        QListWidget* current = dialog->CurrentList();
-        while (current->count() > 1) {
-            current->setCurrentRow(0);
-            dialog->RemoveButton()->click();
-        }
+        shown.push_back(CurrentTexts(*dialog));
+        arrange(*dialog);
         // Closed a moment later, as a person would.
         QMetaObject::invokeMethod(dialog->CloseButton(), &QPushButton::click, Qt::QueuedConnection);
     }};
@@ -450,9 +474,68 @@
     EXPECT_EQ(offered[0], std::vector<QString>{"Separator"});
     // Only the toolbar's own buttons come back, none of the menu images.
     EXPECT_EQ(offered[1], EntryTexts(available));
+    // The current lists agree: first the whole toolbar, then nothing but the closing entry.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], EntryTexts(kFirstOrder));
+    EXPECT_TRUE(shown[1].empty());
     // Lets the queued close of the second dialog run before checking the image bar again.
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame.MenuImageToolBar()->isVisible());
+}
+
+TEST_F(ToolBarCustomizeFromFrameTest, TheNextDialogShowsTheArrangementOfTheOneBefore)
+{
+    // One change of each sort: a button removed, a button moved and a separator added.
+    arrange = [](CToolBarCustomizeDlg& dialog) {
+        RemoveEntry(dialog, IdToolSettings);
+        Select(dialog.CurrentList(), EntryText(IdToolAddJob));
+        dialog.MoveDownButton()->click();
+        Select(dialog.CurrentList(), EntryText(IdToolAbout));
+        Select(dialog.AvailableList(), EntryText(0));
+        dialog.AddButton()->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(Customize(IdToolCustomize));
+    const std::vector<int> expected = {IdToolDeleteJob, IdToolAddJob, IdToolJobProperty, 0, IdToolCustomize, 0,
+                                       IdToolHelpTopics, 0, IdToolAbout, 0, IdToolExit};
+    EXPECT_EQ(ToolBarIds(*frame.MainToolBar()), expected);
+
+    // The second dialog is only looked at.
+    arrange = [](CToolBarCustomizeDlg&) {};
+    ASSERT_NO_FATAL_FAILURE(Customize(IdMenuCustomize));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], EntryTexts(expected));
+    EXPECT_EQ(offered[1], EntryTexts({0, IdToolSettings}));
+    EXPECT_EQ(ToolBarIds(*frame.MainToolBar()), expected);
+}
+
+TEST_F(ToolBarCustomizeFromFrameTest, ButtonsRemovedInOneDialogCanBePutBackInTheNext)
+{
+    // The first dialog clears the toolbar, the fixture's default.
+    ASSERT_NO_FATAL_FAILURE(Customize(IdToolCustomize));
+    ASSERT_TRUE(frame.MainToolBar()->actions().isEmpty());
+
+    arrange = [](CToolBarCustomizeDlg& dialog) {
+        for (int id : ButtonIds()) {
+            // An added button becomes the current row, so the closing entry is selected anew.
+            dialog.CurrentList()->setCurrentRow(dialog.CurrentList()->count() - 1);
+            Select(dialog.AvailableList(), EntryText(id));
+            dialog.AddButton()->click();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Customize(IdMenuCustomize));
+    EXPECT_EQ(ToolBarIds(*frame.MainToolBar()), ButtonIds());
+    for (int id : ButtonIds())
+        EXPECT_NE(frame.MainToolBar()->widgetForAction(frame.Action(id)), nullptr) << id;
+}
+
+TEST_F(ToolBarCustomizeFromFrameTest, ADialogClosedUntouchedLeavesTheToolBarAsItWas)
+{
+    arrange = [](CToolBarCustomizeDlg&) {};
+    ASSERT_NO_FATAL_FAILURE(Customize(IdToolCustomize));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], EntryTexts(kFirstOrder));
+    EXPECT_EQ(offered[0], std::vector<QString>{"Separator"});
+    EXPECT_EQ(ToolBarIds(*frame.MainToolBar()), kFirstOrder);
 }
 
 TEST_F(ToolBarCustomizeFromFrameTest, OpensOneDialogAtATime)
